A status bar panel is exposed to screen readers with both a name and a text interface, but when its text changes only the name change is announced. A reader that follows the panel through its text interface gets no notice and may keep the old line. Once a panel's text has been asked for, a change to it should also be announced as a text change carrying the old and the new text, with filling an empty panel and clearing one reported as such. The name announcement must still come first, and panels nobody has read should announce as they do today.

AnnouncePanelText returns early while accessibility is inactive. Otherwise it gets the panel's item through iface->child(index) and sends one QAccessibleEvent of type NameChanged. That covers a reader that treats the panel as a named object. The item, however, is an AccessibleTextItem, which also implements QAccessibleTextInterface over the same string, so a reader can go through it by character, word and line. For that interface Qt has its own events, and none of them is sent here. A reader that keeps a copy of the text and refreshes it on text events therefore probably goes on showing the previous line.

The text events need more than the item. QAccessibleTextUpdateEvent takes the old and the new text, and AnnouncePanelText receives only the bar and an index. By the time TStatusBar calls it, the panel most likely holds the new text already. Something in this file therefore has to remember the old one. The signature of AnnouncePanelText is used by the status bar and the members of StatusBarAccessible are declared in its header, so the memory has to live with the item, which Panel creates here.

What to remember needs some care. Copying the text when the item is made and replacing the copy at each announcement looks simplest, but it goes wrong while accessibility is off. The function returns early then, the copy stays behind, and a later event would report an old text that the reader may never have held. I prefer to remember the text the item last gave out. Every reading goes through the Text callback that Panel builds, so the callback can store the string as it returns it. If the panel moves from " Ready" to " Busy" unannounced and a reader then asks for the text, the stored value becomes " Busy", which is the correct old text for the next change.

The stored value is a std::optional<QString>, because a panel that has never been read differs from a panel that was read while empty. In the first case no reader holds a line that could be replaced, so NameChanged alone is enough. In the second case the reader does hold an empty line and should hear that it was filled. The callback and the item share the value through a std::shared_ptr. That avoids a callback capturing an item that is still under construction, and a small subclass of AccessibleTextItem in this file gives AnnouncePanelText read access to it.

The order inside AnnouncePanelText matters. Handling NameChanged may well make a listener ask for the name at once, and that request overwrites the stored text with the new one. The old text must therefore be copied before NameChanged goes out. After that event, the function asks the item for its name, which is the panel's text. This supplies the new text and also makes it the stored one, so two changes in a row are reported correctly even if the listener reads nothing between them.

Take panel 0 with the text " Ready", read once by a screen reader and then set to " Busy". At present the listener receives NameChanged and nothing else. With the change it receives NameChanged, followed by a QAccessibleTextUpdateEvent at position 0 with the old text " Ready" and the new text " Busy". If the same panel was read while empty and is then set to "    2 Files", the second event is a QAccessibleTextInsertEvent at position 0 carrying "    2 Files". Clearing it again gives a QAccessibleTextRemoveEvent with that same string. If the text is equal to the stored one, only NameChanged goes out, as it does now.

I considered reporting only the part that differs. Between " Ready" and " Busy" the common first character is the space and the common last character is "y", so the reported change would be "Read" becoming "Bus". A reader that speaks inserted text would then say a fragment. A status line is replaced as a unit, so sending both texts whole from position 0 is simpler and more useful to listen to.

The static_cast from the result of child(index) to the new item type is sound because Panel is what answers for indices below the panel count, and it will create only that type. The Rect and Valid callbacks stay as they are, and so do the registration with Qt and the ids kept in panels_. The early return while accessibility is inactive stays too, so nothing is made or sent in that state.

A test should install an update handler and record the events. It should pin down that an unread panel yields just NameChanged, and that a panel read beforehand yields NameChanged followed by the text event with the right strings. It should also make two changes without a reading in between and check that the second event's old text is the first change's new text. The empty-to-filled and filled-to-empty cases deserve one check each, as does setting an equal text after a reading.

@@ -3,9 +3,14 @@
  * Qt finds itself. Each item is made on first request and registered with Qt, so a panel keeps the
  * same id from then on. The items read their text and place through callbacks that hold a QPointer
  * to the bar, so an item that outlives the bar reports itself invalid. AnnouncePanelText sends
- * NameChanged for one panel's item.
+ * NameChanged for one panel's item and, if the item's text was asked for before, a text event with
+ * the text it gave out then and the new one.
  */
 #include "status_bar_accessible.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -13,6 +18,44 @@
 #include "status_bar.h"
 
 namespace tavik::components {
+
+namespace {
+
+// The text an item last gave out, which is what a reader holds of the panel; none until asked for.
+using HeardText = std::optional<QString>;
+
+// A panel's item; the Text callback of its source keeps `heard` up to date.
+class PanelItem : public AccessibleTextItem {
+public:
+    PanelItem(QAccessibleInterface* parent, Source source, std::shared_ptr<const HeardText> heard)
+        : AccessibleTextItem(parent, std::move(source)), heard_(std::move(heard)) {
+    }
+
+    const HeardText& Heard() const { return *heard_; }
+
+private:
+    std::shared_ptr<const HeardText> heard_;
+};
+
+// The texts go out whole, not cut to the part that differs: a reader that speaks the new text
+// then says " Busy" after " Ready", not "Bus".
+void SendTextChange(QAccessibleInterface* item, const QString& before, const QString& after) {
+    if (before == after) {
+        return;
+    }
+    if (before.isEmpty()) {
+        QAccessibleTextInsertEvent event(item, 0, after);
+        QAccessible::updateAccessibility(&event);
+    } else if (after.isEmpty()) {
+        QAccessibleTextRemoveEvent event(item, 0, before);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(item, 0, before, after);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 StatusBarAccessible::StatusBarAccessible(TStatusBar* bar)
     : QAccessibleWidget(bar, QAccessible::StatusBar) {
@@ -39,15 +82,16 @@
     while (panels_.size() <= index) {
         const int panel = static_cast<int>(panels_.size());
         QPointer<TStatusBar> bar = Bar();
+        auto heard = std::make_shared<HeardText>();
         AccessibleTextItem::Source source{
-            [bar, panel] { return bar->PanelText(panel); },
+            [bar, panel, heard] { return heard->emplace(bar->PanelText(panel)); },
             [bar, panel] {
                 const QRect pxPanel = bar->PanelRect(panel);
                 return QRect(bar->mapToGlobal(pxPanel.topLeft()), pxPanel.size());
             },
             [bar, panel] { return bar != nullptr && panel < bar->PanelCount(); }};
         auto* item =
-            new AccessibleTextItem(const_cast<StatusBarAccessible*>(this), std::move(source));
+            new PanelItem(const_cast<StatusBarAccessible*>(this), std::move(source), heard);
         panels_.append(QAccessible::registerAccessibleInterface(item));
     }
     return QAccessible::accessibleInterface(panels_.at(index));
@@ -80,8 +124,16 @@
         return;
     }
     auto* iface = static_cast<StatusBarAccessible*>(QAccessible::queryAccessibleInterface(bar));
-    QAccessibleEvent event(iface->child(index), QAccessible::NameChanged);
+    // Panel makes every panel's item, so the child is a PanelItem.
+    auto* item = static_cast<PanelItem*>(iface->child(index));
+    // Copied before NameChanged goes out: a listener may ask for the new name at once.
+    const HeardText before = item->Heard();
+    QAccessibleEvent event(item, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    if (before.has_value()) {
+        // Asking for the name also makes the new text the one heard, for the next change.
+        SendTextChange(item, *before, item->text(QAccessible::Name));
+    }
 }
 
 } // namespace tavik::components
